When the paths given to `--roles` overlap, the same file is listed more than once: a folder together with one of its subfolders, a folder together with a file inside it, or the same path twice. The repeats inflate the progress counts, and they can even contradict each other, because each is judged by the folder names below its own path. Print one line per file path, at the place where it is first reached. Judge its name from the outermost given path that reaches it, so the role does not depend on argument order. Listings of paths that do not overlap must stay unchanged.

The listing promises one line per file, and the comment at the top of the source says so. `listFiles` does not keep that promise. It handles each command-line path on its own and appends whatever the path yields to `listed`, without checking whether an earlier path has already put the same file there.

Overlapping arguments are easy to type. A shell wildcard can expand to a folder and to files inside it, or someone can name a subfolder first and then the whole library. Every repeated entry then goes through the loop in `runRolesCommand`, which runs over `files.size()` entries, so the file is probably opened and analysed again each time. The "Listened to" line counts entries as well, so it reports more files than there are.

The repeats need not agree, and that is worse than the wasted work. A `Listed` holds a file and the root its name rules are judged against. For a folder argument the root is that folder, and for a lone file it is the file's parent. The same file can therefore enter the vector with two roots, and `NameRules` looks only at the folders between the root and the file, including the root's own name.

Take a library `Lib` with a single file, `Lib/Kicks/Acoustic/01.wav`, and the arguments `Lib/Kicks/Acoustic` and `Lib`. Today `listed` ends up with two entries for that path. The first has the root `Lib/Kicks/Acoustic`, where neither `01` nor `Acoustic` is a role word, so the sound has to decide. The second has the root `Lib`, where `Kicks` is a farther folder, so the name says kick at 0.95 times 0.75, printed as 0.71. The final progress line reads 2 of 2 files. The output has two rows for one path, possibly with different roles, and a script that reads the table cannot tell which one to trust.

The files therefore have to be merged while they are being collected, and the merge needs a rule for the root. Keeping the first root would be the simplest rule, but then swapping the two arguments in the example would change the role of `01.wav`. I prefer the outermost root. All the roots recorded for one file are folders above it, so they form a chain, and `isAChildOf` always tells which of two different ones is further out. The outermost root also takes in the folder names of all the others, so no evidence the user pointed at is lost.

A wider root does not always give a more definite name verdict. If an outer folder is called `Loops`, the name rules say nothing, although a nearer `Kicks` would have decided under a narrower root. I accept that, because it is exactly the answer the outer folder gives when it is the only argument. The aim is that adding a path inside a folder does not change what that folder's listing says about its files.

I put the merge in a small `Listing` class with an `add` method. It keeps the vector of `Listed` entries and a `std::map` from full path to the entry's place in that vector. A new path is appended. A known path keeps its place, and only its root is replaced, when the stored root is a child of the new one. The order therefore stays the order in which files are first reached, and paths that do not overlap give the same sequence as before.

With the same two arguments, the new code adds `01.wav` once with the root `Lib/Kicks/Acoustic`, and then widens that root to `Lib` when the second argument reaches it. The listing has one entry, its row is kick at 0.71 decided by name, and the progress line reads 1 of 1. With the arguments reversed, the entry starts with the root `Lib` and the narrower root is ignored, so the row is identical. With `--sound-only` the root should not matter, and the single row is simply the sound's answer.

An alternative is to drop any argument that lies inside another one before walking. It would save a second directory walk, but it would lose files. The walk takes only five extensions and passes over hidden folders, whereas a file named on its own is listed whatever its extension. Given `Lib` and `Lib/take.ogg`, the second argument is the only one that lists the file. The same probably holds for a hidden subfolder named directly, because it is then the root passed to `isJunk`. So I still walk every argument in full and merge the results. The second walk only reads directories, which is cheap next to reading audio.

Sorting the whole list and removing equal neighbours would also get rid of the repeats. However, it would lose the argument order, which today decides the order of the output: each folder's files are sorted among themselves, and the arguments follow one another as typed. Scripts may rely on that, so I keep the sort per folder and let the map find the repeats.

For the key I use the full path as a string and not `juce::File` itself. Comparisons between `juce::File` objects probably ignore case on some platforms, and a volume that does distinguish case can hold both `A.wav` and `a.wav`. Merging those two would hide a real file, which is worse than a repeated row. The cost is that one folder typed with two different capitalisations still gives two sets of rows where the file system ignores case. Links to one file under different paths also keep their own rows, since the path is part of what is printed.

Files that do not exist go through the same `add`. A missing path given twice today gives two entries, and it will give one, with its parent as the root both times. The usage check does not change, because it looks at the arguments and not at the collected files.

I also split the folder walk out of `listFiles` into `audioFilesUnder`, which returns the sorted files of one folder. The walk does not need to know about roots, since every file it finds has the same one, and the loop over the arguments becomes short enough to show its two cases. The wildcard list, the junk test and the sort order are carried over as they are. In `runRolesCommand` the merged listing must outlive the loop, so I hold it in a local and take a reference to its files.

The signatures of both `runRolesCommand` overloads stay as they are, so the application's command line and the training tool call them as before. A test should pass a folder plus a file inside it and expect one row and a progress count without the repeat. Another should pass the `Acoustic` example in both orders and expect the same kick row each time. A third should name a file with an extension outside the five together with its folder and check that it is still listed. The last should pass two separate folders in reverse alphabetical order and check that their rows come out in the order of the arguments.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line role listing. Paths are expanded into audio files, and each file's opening
  * is read and classified. One tab-separated line per file goes to the output: role, confidence,
- * what decided it, and the full path. Usage and progress go to the second stream, and the overload
- * without streams wraps standard output and error.
+ * what decided it, and the full path. A file that several of the paths reach still gets one line.
+ * Usage and progress go to the second stream, and the overload without streams wraps standard
+ * output and error.
  */
 #include "RolesCommand.h"
 
@@ -11,14 +12,45 @@
 #include "RoleDecision.h"
 
 #include <cstdio>
+#include <map>
 
 namespace
 {
     // A file with the root its name rules are judged against: the folder given on the command
-    // line, or a lone file's parent.
+    // line, or a lone file's parent. When several paths reach the file, it is the outermost of
+    // their roots.
     struct Listed
     {
         juce::File file, root;
+    };
+
+    // The files to classify, in the order they are first reached, each path once.
+    class Listing
+    {
+    public:
+        void add (const juce::File& file, const juce::File& root)
+        {
+            const auto [place, isNew] = places.try_emplace (file.getFullPathName(), listed.size());
+            if (isNew)
+            {
+                listed.push_back ({ file, root });
+                return;
+            }
+            // Both roots are folders above the file, so one holds the other or they are the same.
+            // The outer one takes in the inner one's folder names, and choosing it makes the
+            // answer independent of the order of the paths.
+            auto& known = listed[place->second];
+            if (known.root.isAChildOf (root))
+                known.root = root;
+        }
+
+        const std::vector<Listed>& files() const { return listed; }
+
+    private:
+        std::vector<Listed> listed;
+        // Where each full path stands in listed. The text is compared exactly, so two files whose
+        // names differ only in case are never taken for one.
+        std::map<juce::String, size_t> places;
     };
 
     // Metadata that only looks like audio, passed over as a library scan passes it over: hidden
@@ -33,9 +65,26 @@
         return false;
     }
 
-    std::vector<Listed> listFiles (const juce::StringArray& paths)
+    // The audio files of a folder and its subfolders: files only, five extensions, no junk. They
+    // are sorted by full path, so output order does not follow the directory listing.
+    std::vector<juce::File> audioFilesUnder (const juce::File& folder)
     {
-        std::vector<Listed> listed;
+        std::vector<juce::File> found;
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*.wav;*.aiff;*.aif;*.mp3;*.flac",
+                                                                juce::File::findFiles))
+            if (! isJunk (entry.getFile(), folder))
+                found.push_back (entry.getFile());
+        std::sort (found.begin(), found.end(), [] (const juce::File& a, const juce::File& b)
+                   { return a.getFullPathName() < b.getFullPathName(); });
+        return found;
+    }
+
+    // Each path is followed in full, even one that lies inside another: a hidden folder, or a file
+    // with some other extension, is listed when it is named itself, though the walk from the outer
+    // folder passes it over.
+    Listing listFiles (const juce::StringArray& paths)
+    {
+        Listing listing;
         for (const auto& path : paths)
         {
             // Relative paths are taken from the working directory. A path that is not a folder is
@@ -43,21 +92,13 @@
             const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (path);
             if (target.isDirectory())
             {
-                std::vector<Listed> found;
-                // Recursive, files only, five extensions. Each folder's files are sorted by full
-                // path, so output order does not follow the directory listing.
-                for (const auto& entry : juce::RangedDirectoryIterator (target, true, "*.wav;*.aiff;*.aif;*.mp3;*.flac",
-                                                                        juce::File::findFiles))
-                    if (! isJunk (entry.getFile(), target))
-                        found.push_back ({ entry.getFile(), target });
-                std::sort (found.begin(), found.end(), [] (const Listed& a, const Listed& b)
-                           { return a.file.getFullPathName() < b.file.getFullPathName(); });
-                listed.insert (listed.end(), found.begin(), found.end());
+                for (const auto& file : audioFilesUnder (target))
+                    listing.add (file, target);
             }
             else
-                listed.push_back ({ target, target.getParentDirectory() });
+                listing.add (target, target.getParentDirectory());
         }
-        return listed;
+        return listing;
     }
 
     /** Standard output or error as a stream (a pipe cannot be opened as a file and sought in). */
@@ -111,7 +152,9 @@
     else
         OpeningReader::registerDefaultFormats (manager);
 
-    const auto files = listFiles (paths);
+    // Overlapping paths are merged here, before any file is opened.
+    const auto listing = listFiles (paths);
+    const auto& files = listing.files();
     for (size_t i = 0; i < files.size(); ++i)
     {
         const auto& [file, root] = files[i];
@@ -134,6 +177,7 @@
             out << line (decision.role, decision.confidence, RoleDecision::sourceName (decision.source), file);
         }
         // Progress every 500 files and after the last: 1200 files report at 500, 1000 and 1200.
+        // A file that several paths reach counts once.
         if ((i + 1) % 500 == 0 || i + 1 == files.size())
         {
             progress << "Listened to " << juce::String ((int) i + 1) << " of " << juce::String ((int) files.size())
